WrapText treats a line break inside its text as an ordinary character one column wide. The break ends up in the middle of a returned line, and the words after it are wrapped as if they still stood on the same row. Text that brings its own line breaks should keep them: LF, or CR followed by LF, ends the current line, and blanks right before it are dropped. What follows starts a new line with the usual indent and full room, and a break at the end leaves a last empty line. Text without LF must wrap exactly as it does today.

WrapText promises lines that fit a screen of a given width, and it measures them by counting bytes. That works as long as one byte is one column. A line feed breaks this assumption, because on a screen it moves to another row instead of filling a column. The present loop compares `s.size()` with `room` and looks only for a blank with `find_last_of(' ', room)`, so a line feed is neither measured correctly nor used as a place to break.

A short example shows the effect. With width 10 and no indent, the text "one two\nthree" has 13 characters, which is more than the room of 10. The last blank at or before index 10 is at index 3, so "one" becomes the first line. The remaining "two\nthree" has 9 characters, fits the room, and is stored as one line with the line feed inside it. The result therefore separates "one" from "two", which belong together, and keeps "two" and "three" in one entry, although the text asks for them to be apart.

The wanted result for that text is "one two" followed by "three". Both the split and the measuring go wrong for the same reason: the loop sees the whole text as a single run of words. If each stretch between line breaks is wrapped on its own, both problems disappear, and the rule for finding a blank does not need to change.

I therefore put a small function, SplitAtLineBreaks, in the unnamed namespace, and let WrapText run its existing loop once for each part. I considered making the search inside the loop look for a line feed as well as a blank. That would mix two kinds of break with different rules, because blanks after a wrapping break are dropped, while blanks after a line feed are the text's own layout. It would also need a second check at the end, because a remainder that fits the room can still contain a line feed.

Another possibility is to ask callers to split their text before they call. That does not work well with `firstRoom`, which applies only to the first line, and with `indent`, which applies to the lines after it. A caller would have to work out again for each piece which of the two applies. WrapText already keeps `lead` and `room` for exactly this purpose, so it is the right place to carry them across a line break.

The indent needs a decision. The lines after the first begin with `indent` blanks, and I keep that rule whatever ended the line before. The installer's screen_fit.cc passes an indent built from the leading blanks of the text plus `kMoreIndent`, so an explicit break there gives the same hanging layout as a wrapped row. Starting at column zero after a line feed would be a second rule that callers could not predict from the existing parameters.

The two assignments that set `lead` and `room` now have to happen in two places: after a wrapping break, and after the last piece of a part. I put them in a local lambda, startNextLine, so that the two places cannot drift apart. It has to run after `remove_prefix(room)`, because that call still needs the room of the line just taken. At the end of the loop body this order holds.

The branch for a word that does not fit the rest of a row already begun depends on `lines.empty()`. This condition remains correct with several parts, because every part stores at least one line. From the second part on, `lines` is never empty, so the branch can apply only to the very first row. If the text starts with a line feed while `firstRoom` is 0, the first part is empty, it gives an empty line that ends the row begun, and the next part has the normal room.

Blanks right before a line break are dropped, which matches what happens at a wrapping break. Without this, they could produce an additional line. Take "abc  \nde" with width 3: the part "abc  " is longer than the room, so the loop would store "abc", skip both blanks, and then store an empty remainder before "de". With the blanks removed by the splitting function, the result is "abc" and "de". The last part has no line break after it, so its trailing blanks are treated as they are today.

A carriage return directly before the line feed belongs to the break and is removed with it. A carriage return anywhere else stays an ordinary character, because it does not clearly mark the end of a line in this text. With width 20 and indent 2, "Done.\r\n\r\n  Next" has 15 characters, so today it comes back as a single line that still contains all four control characters. Afterwards it gives three lines: "Done.", then two blanks, then the two blanks of the indent followed by "  Next".

That example also shows two smaller consequences. Two breaks in a row give a line that holds only the indent, so an empty row between paragraphs survives. Blanks at the start of a part are kept, just as leading blanks of the whole text are kept today, because the inner loop skips blanks only after it has stored a line. Similarly, a break at the very end leaves one more part, which is empty, so "abc\n" gives "abc" and a line with nothing but the indent.

For text without a line feed, the splitting function returns one part that is the whole of `s`. The inner loop then sees the same characters, the same `room` and the same `lead` as before, and stores the same lines. An empty `s` also comes back as one empty part, so the result still has one empty line. The extra call to startNextLine after the last part changes only local variables that nothing reads afterwards.

The parts are views into `s`, which avoids a copy for each of them. This is safe because they live only while WrapText runs, and the lines it returns are built as new strings. The comment at the top of the file says that results do not refer to the input, and that stays true. I extend that comment to mention the line breaks, and the remark about the loop always moving on has to name the inner loop, since there are now two. Whether any caller relies on a line feed passing through WrapText untouched still has to be checked, though a caller that wants rows for a screen probably does not.

A test should pin down "one two\nthree" with width 10, the same text with CR and LF, and two breaks in a row with an indent. It should also cover a break at the start when `firstRoom` is smaller than the width, a break at the end, and blanks before a break where the word fills the width exactly. One case with a long second part is useful as well, because it shows that wrapping goes on normally after a line break. The cases without a line feed should keep their present expectations.

@@ -2,8 +2,9 @@
  * Basic operations on byte strings, where one byte is one character and one screen column.
  * Upper-casing comes in two kinds: by the code page 437 table for texts, and for ASCII letters
  * only, on which the comparison without case is built. The rest cuts, trims, pads and wraps, and
- * writes whole numbers. Nothing here keeps state or asks the locale, and results are new strings
- * that do not refer to the input.
+ * writes whole numbers. Only the wrapping gives line breaks in a text a meaning; elsewhere they are
+ * characters like any other. Nothing here keeps state or asks the locale, and results are new
+ * strings that do not refer to the input.
  */
 #include "common/text/text.h"
 
@@ -20,6 +21,28 @@
     142, 143, 144, 146, 146, 79,  153, 79,  85,  85,  89,  153, 154, // 142..154
     155, 156, 157, 158, 159, 65,  73,  79,  85,  165, 165, 65,  79,  // 155..167
 };
+
+// The parts of `s` between its line breaks, as views into `s`. A break is an LF, together with a CR
+// right before it; a CR anywhere else is an ordinary character. There is always one part more than
+// there are breaks, so an empty `s` gives one empty part, and so does the end of a text that closes
+// with a break.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view s) {
+  std::vector<std::string_view> parts;
+  std::size_t end = s.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view part = s.substr(0, end);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    // Blanks before a break are dropped. Left in place, those that do not fit the line any more
+    // would be wrapped into an empty line of their own.
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    parts.push_back(part);
+    s.remove_prefix(end + 1);
+    end = s.find('\n');
+  }
+  // No break follows the last part, so it keeps its blanks.
+  parts.push_back(s);
+  return parts;
+}
 
 }  // namespace
 
@@ -97,37 +120,48 @@
 std::vector<std::string> WrapText(std::string_view s, std::size_t width, std::size_t indent, std::size_t firstRoom) {
   width = std::max<std::size_t>(width, 1);
   // Leaves at least one column beside the indent, so `room` is 1 or more after the first line and
-  // the loop always moves on.
+  // the inner loop below always moves on.
   indent = std::min(indent, width - 1);
   std::vector<std::string> lines;
   std::string lead;  // the indent of the lines after the first
   std::size_t room = std::min(firstRoom, width);
-  // With width 10, "one two three" has its last usable blank at index 7: "one two" becomes a line,
-  // the blank is dropped and "three" remains. The search includes index `room` itself, since a
-  // blank there means that the text before it fits exactly.
-  while (s.size() > room) {
-    // The last blank that leaves the line within its room (blanks before it are dropped).
-    const std::size_t cut = s.find_last_of(' ', room);
-    std::size_t keep = cut;
-    while (keep != std::string_view::npos && keep > 0 && s[keep - 1] == ' ') --keep;
-    // When only blanks stand before the break, `keep` is 0 and the break is not used, as it would
-    // give an empty line.
-    if (cut != std::string_view::npos && keep > 0) {
-      lines.push_back(lead + std::string(s.substr(0, keep)));
-      s.remove_prefix(cut);
-    } else if (lines.empty() && room < width) {
-      // Nothing is taken from `s` here; the word is tried again with the room of a full line.
-      lines.emplace_back();  // a word that does not fit the rest of a row begun starts a new one
-    } else {
-      lines.push_back(lead + std::string(s.substr(0, room)));  // a word longer than a line
-      s.remove_prefix(room);
+  // Every line after the first gets the same indent and room, whether the line before it was
+  // wrapped or ended by a line break in the text.
+  const auto startNextLine = [&lead, &room, width, indent] {
+    lead.assign(indent, ' ');
+    room = width - indent;
+  };
+  // Each part is wrapped on its own and gives at least one line, so `lines` is empty only while the
+  // first line of the whole text is being made.
+  for (std::string_view part : SplitAtLineBreaks(s)) {
+    // With width 10, "one two three" has its last usable blank at index 7: "one two" becomes a
+    // line, the blank is dropped and "three" remains. The search includes index `room` itself,
+    // since a blank there means that the text before it fits exactly.
+    while (part.size() > room) {
+      // The last blank that leaves the line within its room (blanks before it are dropped).
+      const std::size_t cut = part.find_last_of(' ', room);
+      std::size_t keep = cut;
+      while (keep != std::string_view::npos && keep > 0 && part[keep - 1] == ' ') --keep;
+      // When only blanks stand before the break, `keep` is 0 and the break is not used, as it would
+      // give an empty line.
+      if (cut != std::string_view::npos && keep > 0) {
+        lines.push_back(lead + std::string(part.substr(0, keep)));
+        part.remove_prefix(cut);
+      } else if (lines.empty() && room < width) {
+        // Nothing is taken from `part` here; the word is tried again with the room of a full line.
+        lines.emplace_back();  // a word that does not fit the rest of a row begun starts a new one
+      } else {
+        lines.push_back(lead + std::string(part.substr(0, room)));  // a word longer than a line
+        part.remove_prefix(room);
+      }
+      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+      startNextLine();
     }
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    lead = std::string(indent, ' ');
-    room = width - indent;
+    // Runs for an empty part too, so the result has at least one line, and two line breaks in a row
+    // leave a line with nothing but the indent between them.
+    lines.push_back(lead + std::string(part));
+    startNextLine();
   }
-  // Runs for an empty `s` too, so the result has at least one line.
-  lines.push_back(lead + std::string(s));
   return lines;
 }
 
